When a member or contact is renamed and the records naming that person cannot be updated, or a new contact's expertise rows cannot be added, the write is abandoned. The user then sees only the engine's reason, which does not say whose record was lost or what was being done. Please make these failures also tell the user which person is concerned and that the record was not saved, while keeping the engine's reason as it is. The step that runs after the write should also not make a refused row's number the current person.

Two after-post handlers do work that can still fail once the row itself is written. TableMembersAfterPost calls carryRename to put a changed WholeName into every column that names the member. TableContactsAfterPost does the same for contacts and also calls addExpertiseRows for a new contact. If a statement in one of these steps fails, the step reports it and throws Abort, and the table object then abandons the whole write.

That handling protects the data, but it explains little. carryRename is declared as reporting the failing statement, so the user gets the engine's words, for example that the chapter database is in use by another program. Nothing in TableMembersAfterPost or TableContactsAfterPost adds that a rename was being carried through, or that the edited record is now unsaved. Someone who pressed save on a single member has no reason to connect a message about some other table with that member.

There is a second flaw in the same lines. Both handlers assign dm.state.CurrentPersonID as soon as they start, before the step that can fail. If the same edit changes both the number and the name of a member, and the rename then fails, the program-wide state holds the new number even though the stored member keeps the old one.

Take a member Ann Lee with number 12, who is edited to Ann Reed with number 40, and let an update inside carryRename fail. Today CurrentPersonID becomes 40, the engine's reason appears as one error, and the write is undone. With the new code the same error appears first. An information message follows: "The member Ann Lee was not renamed to Ann Reed, because the records that name this member could not be updated. None of the changes just made to this member were saved." CurrentPersonID keeps the value it had before the handler ran.

The most direct idea is one combined message holding both the explanation and the reason. I cannot build that for renames from here, because carryRename reports on its own and throws an Abort that carries no text. Swapping the data module's Messages object during the call would capture the text, but it would also touch every object that reports through it, which is too much machinery for one sentence. Copying the update loop into this file would be worse still.

So I use a small template, orExplain, which runs the step, catches Abort, shows the explanation and rethrows. The rethrow is essential: the table object relies on Abort to roll the write back, so swallowing it would keep a renamed person whose old name still stands in other tables. Only Abort is caught, because that is the type a rule throws after it has given its reason. Any other exception passes through untouched, without a claim that a reason has already been shown.

The explanation goes out through information() rather than error(). The failure has already been reported once as an error, and a second error would make one failure look like two. It would also displace the engine's reason for anything that keeps only the most recent error, as RecordingMessages::last() does. With information(), the errors stay exactly as they are today and the new text stands beside them.

For a new contact, addExpertiseRows has two statements that can fail: the look-up for existing rows and the insert. I wrap the whole call rather than each statement, because the consequence for the user is the same in both cases: the contact was not saved. The text therefore says that the contact's expertise rows could not be set up, which is true of either failure. The engine's reason, shown just before, gives the cause of the failure for anyone who needs to know.

The names are inserted with the two-argument form of QString::arg, which fills both markers in one pass. This matters because names are free text: with two chained calls, a name that happened to contain %2 would be filled in by the second call. A rename that changes only letter case also counts as a new name, and the message reads sensibly there too, since it shows both spellings.

Moving the CurrentPersonID assignment to the end means that the early return in TableMembersAfterPost has to go. A new member, or one whose name did not change, must still become current, so I turn the condition around and let every successful path reach the assignment. This does not promise that a refused new contact was never current: assignNumber makes a drawn number current when it is given to the row, and I leave that alone. It only stops the after-post step from doing so for a row that it then refuses.

The flags for a new contact should not change on failure. In TableContactsAfterPost, AllowExpertiseLevelInsert and contactInsertOpen are cleared only after addExpertiseRows returns, and that order stays. A contact whose expertise rows fail is probably still open as an unsaved row, so the allowance should remain until the row is written or cancelled. Clearing the flags inside the catch would get that wrong.

Tests should force a failure in each of the three steps, perhaps with a trigger that raises an error on one of the affected tables. Each test should expect post() to return false, one error with the engine's reason, one information message with the right names, and an unchanged stored row. A member edit that changes number and name together should also check that CurrentPersonID does not take the new number. Finally, a successful rename and a successful new contact should give no additional message and should make the person current, as they do now.

@@ -2,7 +2,8 @@
 // and the donations and non-member rows that hang off them. They number new
 // people, require first and last names, derive the name and address fields,
 // fill defaults, refuse a second person of the same name and carry a changed
-// member or contact name into every column that names that person.
+// member or contact name into every column that names that person. When such a
+// step after the writing of a row fails, they say whose row was not saved.
 
 #include "rules/names.h"
 #include "rules/recordrules.h"
@@ -30,6 +31,19 @@
 const char* const ContactExists = "A contact with this name already exists. Name = ";
 const char* const FriendExists = "A friend with this name already exists. Name = ";
 
+// What a failed step after the writing of a row means for the person, since
+// the whole write is abandoned with it. %1 is the name before the edit and
+// %2 the new one; for a new contact %1 is its name.
+const char* const MemberRenameUndone =
+    "The member %1 was not renamed to %2, because the records that name this "
+    "member could not be updated. None of the changes just made to this member were saved.";
+const char* const ContactRenameUndone =
+    "The contact %1 was not renamed to %2, because the records that name this "
+    "contact could not be updated. None of the changes just made to this contact were saved.";
+const char* const NewContactUndone =
+    "The new contact %1 was not saved, because the contact's expertise rows "
+    "could not be set up.";
+
 // The number spaces, as the message of used-up numbers names them.
 const char* const SharedSpace = "member and applicant";
 
@@ -41,6 +55,20 @@
 void defaultText(Dataset& ds, const char* column, const QString& value) {
     if (blank(ds.value(column)))
         ds.setValue(column, value);
+}
+
+// Runs a step that carries a written row into other tables. A step that
+// fails reports the engine's reason itself and abandons the write; meaning
+// then tells the user what that does to the person's row. It is shown as an
+// information, so that one failure stays one error.
+template <typename Step>
+void orExplain(TDataModuleQF& dm, const QString& meaning, Step step) {
+    try {
+        step();
+    } catch (const Abort&) {
+        dm.messages()->information(meaning);
+        throw;
+    }
 }
 
 // Applicants ------------------------------------------------------------
@@ -113,12 +141,15 @@
 // A change of letter case alone counts as a new name, so that the columns
 // naming the member take the new spelling too.
 void TableMembersAfterPost(TDataModuleQF& dm, PersonRuleState& st, Dataset& ds) {
-    dm.state.CurrentPersonID = ds.value("MemberID").toInt();
     const QString before = st.memberNameBeforeEdit;
     const QString now = ds.text("WholeName");
-    if (st.memberPostIsInsert || before.isEmpty() || now == before)
-        return;
-    carryRename(dm, memberNameReferences(), before, now);
+    if (!st.memberPostIsInsert && !before.isEmpty() && now != before) {
+        orExplain(dm, QString(MemberRenameUndone).arg(before, now),
+                  [&] { carryRename(dm, memberNameReferences(), before, now); });
+    }
+    // Last, so that a refused rename does not make a number current that
+    // the member was not given after all.
+    dm.state.CurrentPersonID = ds.value("MemberID").toInt();
 }
 
 // Contacts --------------------------------------------------------------
@@ -154,7 +185,8 @@
 }
 
 // Gives a newly written contact one unrated row per kind of expertise,
-// unless it has some already.
+// unless it has some already. A statement that fails is reported with the
+// engine's reason and abandons the write; the caller says whose it was.
 void addExpertiseRows(TDataModuleQF& dm, const QVariant& contactId) {
     QString error;
     const QVariant any =
@@ -172,18 +204,21 @@
 
 void TableContactsAfterPost(TDataModuleQF& dm, PersonRuleState& st, Dataset& ds) {
     const QVariant id = ds.value("ContactID");
-    dm.state.CurrentPersonID = id.toInt();
     const QString before = st.contactNameBeforeEdit;
     const QString now = ds.text("WholeName");
-    if (!st.contactPostIsInsert && !before.isEmpty() && now != before)
-        carryRename(dm, contactNameReferences(), before, now);
+    if (!st.contactPostIsInsert && !before.isEmpty() && now != before) {
+        orExplain(dm, QString(ContactRenameUndone).arg(before, now),
+                  [&] { carryRename(dm, contactNameReferences(), before, now); });
+    }
     // The expertise rows belong to a new contact only; an edited contact
     // whose rows were removed on purpose does not get them back.
     if (st.contactPostIsInsert) {
-        addExpertiseRows(dm, id);
+        orExplain(dm, QString(NewContactUndone).arg(now), [&] { addExpertiseRows(dm, id); });
         dm.state.AllowExpertiseLevelInsert = false;
         st.contactInsertOpen = false;
     }
+    // Last, as for members: a refused write makes no one current here.
+    dm.state.CurrentPersonID = id.toInt();
 }
 
 // A new contact given up before it was written must not leave expertise
